The autoplay tests check very little of the line that the bot prints for each attempt. For the won tutorial levels they stop reading after the outcome, so wrong move counts or times would pass. In the stuck-board test, a line that ends before the seconds still passes the time check, and the first three fields are read but not checked. Nothing covers the option that adds goal counts. Please check the printed figures in both tests, and cover goal reporting on the tutorial levels, because scripts read these lines field by field.

The bot's printed line is an interface of its own. `RunAutoplay` writes one line per attempt with the attempt, level number, catalogue index, outcome, moves used, move limit and simulated seconds. It can add "continued" after a bought continue, and a goals field when `reportGoals` is set. Anything that consumes a headless run depends on that order, so the tests should read the line in the same order.

At present the tutorial test reads four fields from each line: `attempt`, `number`, `index` and `outcome`. It checks those four and leaves the rest unread. The stuck-board test reads all seven fields with its own set of variables, yet it has no expectation on the first three. The two tests therefore repeat the same parsing, and each one misses something that the other reads.

A concrete input shows the first weakness. Suppose the first tutorial line comes out as "1 0 0 won" and ends there. The present code reads 1, 0, 0 and "won", all four expectations hold, and the missing figures go unnoticed. A line such as "1 0 0 won 25 20 14.5" passes as well, although it claims 25 moves on a level limited to 20.

The stuck-board test has a subtler hole. `used` starts at -1, so a missing count cannot pass for zero moves. `seconds`, however, starts at 0.0, and its only check is that it is below 30.0. With the line "1 0 0 stuck 0 10", extraction fails at the end of the text, `seconds` keeps 0.0, and the check passes although no time was printed.

I want one place that knows the field order, so I put the fields into a small struct, `AttemptLine`, with a function `ParseAttempt` that fills it from a line. Both `used` and `seconds` start at -1, a value that a real attempt cannot have. The alternative is to extend the variable list in the tutorial test and correct the initial value in the other one. That would leave two copies of the order to keep in step, and the goals case would need a third.

In the tutorial test I keep the four existing expectations with their values and add the figures. A won level needs at least one move, so `used` must be at least 1. These runs do not ask for continues, so `used` must not exceed `limit`, and the word "continued" must not appear. The seconds must be above zero, because the count runs from the scene load to the level's end. I do not pin exact move counts, since they would tie the test to the bot's current choices.

For the short line "1 0 0 won", `ParseAttempt` now leaves `used` at -1, `limit` at 0 and `seconds` at -1.0. The first, third and fourth fields still match, but the check for at least one move fails and so does the check for a positive time. For "1 0 0 won 25 20 14.5", the comparison of 25 with 20 fails. A line like "1 0 0 won 6 20 14.5" passes every check.

After the loop I also check that no fifth line follows. The run is asked for four attempts, and the loop alone would accept a surplus line without reading it. Printing that line on failure makes the cause plain.

In the stuck-board test the whole output is a single line, so `ParseAttempt` can take `out.str()` directly: the stream extraction skips the line break. I add expectations for the first three fields. It is the first attempt, so `attempt` is 1. The run begins at level number 0, as the tutorial run does, and the catalogue written for each case has a single entry, so `index` is 0.

The time check there gets a lower bound of 0.0 beside the existing upper bound of 30.0. With "1 0 0 stuck 0 10", `seconds` stays at -1.0 and the lower bound now fails. I use at least zero rather than above zero, because the test's point is that the attempt ends at once, and I do not want to demand a minimum delay. The comment about the starting value moves to the struct, where it now covers both fields.

Goal reporting needs a run with `options.reportGoals` set. I give `Autoplay` a third parameter that defaults to false, so the existing calls with two arguments keep their meaning. A separate helper would repeat the whole option set-up for one flag. The level count and the seed still come from the caller.

The new test plays the same four levels with seed 1 twice, once without goals and once with them. Each reported line must start with the plain line, and exactly one more field must follow it. This is the strongest statement I can make without fixing the figures themselves: asking for the goals must not alter how the bot plays or what else it prints. Comparing the text also avoids any assumption about the separator before the goals field.

The added field has the form "goals=C/T,...", so the test requires the prefix, at least one goal, and a complete pair of numbers around a slash for each one. Since the levels are won, each target must be positive and each collected count must reach it. For "goals=5/5,7/6" both goals pass, because I compare with at least rather than equality: a last blast can probably collect more than the goal asks for. For "goals=4/5" the check fails, and "goals=5" fails because the slash and the target are missing.

I leave the goals field of a stuck attempt alone. The interface describes the field as the last one on the line, so it probably appears there too, but how the bot fills the goals when it ends an attempt itself still has to be checked. The cost of the new case is two further four-level runs in simulated time, which is acceptable for an option that has no check among these tests. `<string>` becomes a direct include, because the new code relies on it throughout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.hpp"
 #include "app/HeadlessRunner.hpp"
@@ -16,15 +17,36 @@
 
 // Runs the bot over the first levels and returns its printed lines, one per attempt. A failed run
 // is reported with its error text, but the output is still returned for the caller to check.
-std::string Autoplay(int levels, std::uint32_t seed) {
+// With reportGoals each line also gives the level's goal counts.
+std::string Autoplay(int levels, std::uint32_t seed, bool reportGoals = false) {
     Options options;
     options.headless = options.autoplay = true;
     options.levels = levels;
     options.seed = seed;
+    options.reportGoals = reportGoals;
     options.noAnalytics = true;
     std::ostringstream out, err;
     EXPECT_EQ(RunAutoplay(options, CHROMALIFT_EXECUTABLE, GameScenes(), out, err), 0) << err.str();
     return out.str();
+}
+
+// The fields that begin every attempt line, in the order they are printed.
+struct AttemptLine {
+    int attempt = 0, number = 0, index = 0;
+    std::string outcome;
+    // If the line ends before one of these, the value stays -1, so a missing figure cannot pass
+    // for zero moves or for no time at all.
+    int used = -1;
+    int limit = 0;
+    double seconds = -1.0;
+};
+
+AttemptLine ParseAttempt(const std::string& line) {
+    std::istringstream fields(line);
+    AttemptLine read;
+    fields >> read.attempt >> read.number >> read.index >> read.outcome >> read.used >>
+        read.limit >> read.seconds;
+    return read;
 }
 
 TEST(AutoplayBot, PlaysTheTutorialsToTheirWinsThroughTheInputPath) {
@@ -32,16 +54,50 @@
     std::string line;
     for (int level = 0; level < 4; ++level) {
         ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream fields(line);
-        int attempt = 0, number = 0, index = 0;
-        std::string outcome;
-        fields >> attempt >> number >> index >> outcome;
+        const AttemptLine played = ParseAttempt(line);
         // Attempts count from 1, level numbers and entry indices from 0: the fourth line must
         // begin 4, 3, 3.
-        EXPECT_EQ(attempt, level + 1);
-        EXPECT_EQ(number, level);
-        EXPECT_EQ(index, level);
-        EXPECT_EQ(outcome, "won") << line;
+        EXPECT_EQ(played.attempt, level + 1);
+        EXPECT_EQ(played.number, level);
+        EXPECT_EQ(played.index, level);
+        EXPECT_EQ(played.outcome, "won") << line;
+        // A win takes at least one move and, without a continue, no more than the limit.
+        EXPECT_GE(played.used, 1) << line;
+        EXPECT_LE(played.used, played.limit) << line;
+        EXPECT_GT(played.seconds, 0.0) << line;
+        EXPECT_EQ(line.find("continued"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a line too many: " << line;
+}
+
+// With reportGoals each line is the plain one and one more field, "goals=C/T,...": what each goal
+// of the level collected and what it asked for.
+TEST(AutoplayBot, ReportingGoalsOnlyAddsTheirCountsToTheSameLines) {
+    const std::string prefix = "goals=";
+    std::istringstream plain(Autoplay(4, 1)), reported(Autoplay(4, 1, true));
+    std::string plainLine, line;
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_TRUE(std::getline(plain, plainLine));
+        ASSERT_TRUE(std::getline(reported, line));
+        ASSERT_TRUE(line.starts_with(plainLine)) << line << "\nwithout goals: " << plainLine;
+        std::istringstream added(line.substr(plainLine.size()));
+        std::string field, goal;
+        added >> field;
+        EXPECT_TRUE((added >> std::ws).eof()) << "more than one field added: " << line;
+        ASSERT_TRUE(field.starts_with(prefix)) << line;
+        EXPECT_GT(field.size(), prefix.size()) << "no goal given: " << line;
+        // The level was won, so every goal must have reached its target.
+        EXPECT_EQ(ParseAttempt(line).outcome, "won") << line;
+        std::istringstream goals(field.substr(prefix.size()));
+        while (std::getline(goals, goal, ',')) {
+            std::istringstream counts(goal);
+            int collected = -1, target = 0;
+            char slash = '\0';
+            counts >> collected >> slash >> target;
+            EXPECT_TRUE(counts && counts.eof() && slash == '/') << line;
+            EXPECT_GT(target, 0) << line;
+            EXPECT_GE(collected, target) << line;
+        }
     }
 }
 
@@ -102,20 +158,18 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunAutoplay(options, CHROMALIFT_EXECUTABLE, GameScenes(), out, err), 1);
         // One line: the run stops, since every later attempt would be the same board.
-        std::istringstream fields(out.str());
-        // If the line ends before this field, the value stays -1, so a missing count cannot pass
-        // for zero moves.
-        int attempt = 0, number = 0, index = 0, used = -1, limit = 0;
-        std::string outcome;
-        double seconds = 0.0;
-        fields >> attempt >> number >> index >> outcome >> used >> limit >> seconds;
-        EXPECT_EQ(outcome, "stuck") << out.str();
-        EXPECT_EQ(used, 0);
+        const AttemptLine ended = ParseAttempt(out.str());
+        EXPECT_EQ(ended.attempt, 1);
+        EXPECT_EQ(ended.number, 0);
+        EXPECT_EQ(ended.index, 0);
+        EXPECT_EQ(ended.outcome, "stuck") << out.str();
+        EXPECT_EQ(ended.used, 0);
         // The limit printed is the design's "move" value; with none of the 10 moves used, the
         // attempt did not end by running out of them.
-        EXPECT_EQ(limit, 10);
-        // The bound is in the game's simulated time, so a slow machine does not affect it.
-        EXPECT_LT(seconds, 30.0) << "simulated seconds before the attempt ended";
+        EXPECT_EQ(ended.limit, 10);
+        // The bounds are in the game's simulated time, so a slow machine does not affect them.
+        EXPECT_GE(ended.seconds, 0.0) << "no simulated seconds in: " << out.str();
+        EXPECT_LT(ended.seconds, 30.0) << "simulated seconds before the attempt ended";
         const std::string lines = out.str();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
